The message after a history import leaves out most of what the user needs when part of a file is not taken over. A finished import gives only the number of unreadable lines, and a cancelled one does not mention them. Rows that carry no frame are never reported. For finished and cancelled imports, the message should also give the numbers of the first unreadable lines, say how many were refused for an impossible reception time, and count the rows without a frame. Existing sentences should keep their wording, and the message of a failed import should not change.

The worker lambda turns an `ImportReport` into one message. For a finished import it writes the "Imported" sentence and, when `r.badLines` is above zero, appends a count of the lines that could not be read. The cancelled branch writes only its own sentence, so bad lines met before the cancel are lost. The report holds more than that: `firstBadLines`, `implausibleTimes`, `firstImplausibleLines` and `skipped` are all declared in `ImportReport`, and the message uses none of them.

This matters most when the message looks like a success. Take a CSV without a raw column, for which the report has `frames` 0, `added` 0 and `skipped` 500. The present message is `Imported "pass.csv": 0 frames read, 0 of them new.`, which gives no hint that 500 rows were read and passed over. With the new wording the same message continues with ` 500 rows without a frame were left out.`, so the user knows to look at the file's columns.

A second example has 12 frames, 3 of them new, `badLines` 5, `firstBadLines` holding 3, 7 and 8, and two implausible times at lines 7 and 8. Today the text ends after `5 lines could not be read.` It will go on with ` See lines 3, 7, 8 and others. Of these lines, 2 have a time before 1957 or more than a day ahead of this computer's clock. See lines 7, 8.` The user can then open the file at line 3, and knows that lines 7 and 8 have a wrong date rather than broken syntax.

I put the wording into two functions in an unnamed namespace instead of growing the lambda. `LeftOut` builds the sentences from the report, and `WhereToLook` turns a list of line numbers into one sentence. Both the cancelled and the finished branch append `LeftOut(r)`, so they cannot drift apart. Private member functions would need a declaration in the header, and these functions need no state of the object anyway. They call `HistoryImport::tr`, which keeps the strings in the same translation context, so existing translations of the unreadable-line sentences still apply.

The existing sentence about unreadable lines stays as it is, and the numbers follow in a sentence of their own. Writing the numbers inside it, after a colon, would be a little shorter, but it would change a string that is already translated and that tests may compare. When a report has no bad lines and no skipped rows, `LeftOut` returns an empty string and the message is the same as before.

The line lists hold only the first few numbers, so `WhereToLook` compares the list's size with the full count. It adds "and others" when the list is shorter, uses the singular for one number, and returns nothing when the list is empty. The last case is a safeguard: the count is still worth telling if a report comes without numbers. Because the parser limits the list, the message stays short even for a file with thousands of bad lines.

Implausible times are documented as a part of the bad lines, not an addition to them, so I handle them inside the `badLines` branch and phrase them as "Of these lines". With a single bad line that phrase would read badly, so the text then says "Its time is before 1957" and so on. If all the bad lines are implausible, their numbers already stand in the preceding sentence, and I do not repeat them. The limits in the text follow the parser's rule, which refuses a time before 1957 or more than a day after the clock.

I leave the failed branch alone on purpose. Its message ends with the text of `result.error.message`, and that cause is what the user has to act on. Further sentences after it would bury the cause, and they would also depend on whether the error text ends with a full stop. The user probably has to import the file again once the cause is removed, and that import will report what was left out. A short comment in the branch records this, so the omission does not look like an oversight.

Tests should pin down a finished import with one bad line, one with several, and one where only some of the bad lines have an implausible time. They should also cover a file whose rows carry no frame, a cancelled import that had already met a bad line, and a clean file whose message does not change. The signature of `finished` stays the same, so its receivers only get a longer `message`. Whether the place that shows it wraps long text still has to be checked.

@@ -3,11 +3,57 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "counted.h"
 #include "station/frame_import.h"
 
 namespace tirvo {
+
+namespace {
+
+// " See line 4.", " See lines 4, 9." or " See lines 4, 9, 12 and others.": `first` holds the
+// numbers of the first of `count` lines. Empty when it holds none.
+QString WhereToLook(const std::vector<long long>& first, long long count) {
+  if (first.empty()) return {};
+  QStringList numbers;
+  for (const long long line : first) numbers << QString::number(line);
+  const QString list = numbers.join(QStringLiteral(", "));
+  if (static_cast<long long>(first.size()) < count) return HistoryImport::tr(" See lines %1 and others.").arg(list);
+  return (first.size() == 1 ? HistoryImport::tr(" See line %1.") : HistoryImport::tr(" See lines %1.")).arg(list);
+}
+
+// What of the file did not become frames, and why: sentences to append to the report's first one.
+// Empty when nothing was left out.
+QString LeftOut(const ImportReport& r) {
+  QString text;
+  if (r.badLines > 0) {
+    text += Counted(r.badLines, HistoryImport::tr(" %1 line could not be read."),
+                    HistoryImport::tr(" %1 lines could not be read."));
+    text += WhereToLook(r.firstBadLines, r.badLines);
+    // The lines with an implausible time are some of the bad lines, not further ones.
+    if (r.implausibleTimes > 0) {
+      if (r.badLines == 1) {
+        text += HistoryImport::tr(" Its time is before 1957 or more than a day ahead of this computer's clock.");
+      } else {
+        text += Counted(
+            r.implausibleTimes,
+            HistoryImport::tr(" Of these lines, %1 has a time before 1957 or more than a day ahead of this computer's clock."),
+            HistoryImport::tr(" Of these lines, %1 have a time before 1957 or more than a day ahead of this computer's clock."));
+      }
+      // When all the bad lines are such lines, their numbers have been told above.
+      if (r.implausibleTimes < r.badLines) text += WhereToLook(r.firstImplausibleLines, r.implausibleTimes);
+    }
+  }
+  if (r.skipped > 0) {
+    text += Counted(r.skipped, HistoryImport::tr(" %1 row without a frame was left out."),
+                    HistoryImport::tr(" %1 rows without a frame were left out."));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Imports a file on a worker thread and reports back on the thread that owns the object. Start()
 // hands the worker copies of both paths; the worker publishes its progress through atomics and
@@ -53,14 +99,14 @@
       const QString read = r.frames == 1 ? (r.added == 1 ? tr("1 frame read, new") : tr("1 frame read, stored before"))
                                          : tr("%1 frames read, %2 of them new").arg(r.frames).arg(r.added);
       if (!result.ok()) {
+        // The cause stands last and alone: what was left out matters less than why the import stopped.
         message_ = tr("Importing \"%1\" failed after %2: %3")
                        .arg(name, Counted(r.added, tr("%1 new frame"), tr("%1 new frames")),
                             QString::fromStdString(result.error.message));
       } else if (r.cancelled) {
-        message_ = tr("Import of \"%1\" cancelled: %2; they are kept.").arg(name, read);
+        message_ = tr("Import of \"%1\" cancelled: %2; they are kept.").arg(name, read) + LeftOut(r);
       } else {
-        message_ = tr("Imported \"%1\": %2.").arg(name, read);
-        if (r.badLines > 0) message_ += Counted(r.badLines, tr(" %1 line could not be read."), tr(" %1 lines could not be read."));
+        message_ = tr("Imported \"%1\": %2.").arg(name, read) + LeftOut(r);
       }
     }
     // Queued, because a thread cannot join itself: Finish() has to run on the object's own thread.
